The label's tests leave parts of its contract unchecked. Nothing exercises the per-character hooks that subclasses override, a label that gets its font late is not checked for its first build event, and tweens are tested only for colour, local position and hiding. The rectangle tests stop at unbinding, so a label that keeps resizing its rectangle afterwards would pass. A faded label returning to full alpha is also untested. Please cover these cases, and make the layout-request check safe when a test ends early, because its handler refers to a local counter.

The rectangle test for DriveSize is the weakest place. It registers a handler on `LayoutRebuilder::RebuildRequested()`, which is a static event, and the handler captures a local `requests` by reference. The comment above it says that nothing before the Remove may leave the test early. That rule is easy to break: an ASSERT added later, or an exception from a frame, would leave a handler behind that writes to a dead stack variable when a later test requests a layout.

I tie the handler to an object's lifetime instead. A small counter class adds the handler in its constructor and removes it in its destructor, so every way out of the test unregisters it. Forbidding ASSERT by comment is the present approach, and it only works while everyone reads the comment. I delete the counter's copy operations, because a copy would share the token while the handler still pointed at the first object.

With the counter in place the test can say more. Today it checks that at least one request has been made after binding, and then it no longer looks at the count. Changing the text from "ab" to "ab\nabc" grows the rectangle from 15 x 18 to 21 x 42, and the layout around it has to hear about that. I record the count right after binding and require a larger one after the frame. I do not pin an exact number, because the label may reasonably ask more than once for one change.

Unbinding is checked only through `DrivenProperties()`, which becomes `None`. That value says what the label claims to drive, not what it does. Suppose a label went on sizing its rectangle after unbinding. With the text "a" the rectangle would shrink to the width of one letter, and the present lines would still pass because they end there. The new lines take the size and the request count after unbinding, set the text to "a", run a frame and require both to be unchanged. I compare with the captured size because the point is that the text no longer affects it.

FitIn has the same gap from the other side. After `SetRectBind(RectBindMode::None)` the limits are 0 and the text is one line, but the rectangle is never resized in that state. A leftover size subscription would go unnoticed. I resize it to 30 x 30: a label that still followed would report 30 for both limits and wrap again, while the correct one keeps 0 and one line.

For a label without a rectangle, the present test covers only DriveSize and checks the message but not its level. The label's contract is that binding without a rectangle logs an error and keeps the current mode, and that applies to FitIn too. I check the level, clear the capture and bind with FitIn, expecting the mode to stay `None` and exactly one new error entry. Clearing first keeps the two attempts apart, so a missing second message cannot hide behind the first.

The largest gap is the hooks. The label base offers `OnNextCharacter` and `ModifyColor` to subclasses, and both are protected virtuals, so a test needs a subclass to see them. I add one that stores each call's index, pen position and line offset, and that can paint one chosen character white. Keeping the recording in the subclass leaves the assertions in the tests, where the expected numbers can be read beside the text.

For the pen I use "ab c\nab". At the label's font size the test font advances 7 for «a», 8 for «b» and 4 for a space, so the pen moves 7, 15 and 19 pixels from the first character to the next three. The space gets its own call and the line break gets none, which makes six calls with indices 0 to 5. On the second line the pen returns to the starting x and lies 24 lower, one line step. I compare differences, because the absolute origin depends on the alignment and is not what this test is about.

The line offset is delivered separately from the pen. Both lines are centred by default and have different widths, 25 and 15 pixels, so their offsets must differ, while all characters of one line share one offset. I check just those two facts. The sign and the rounding of the offset probably follow from the alignment code, and pinning them here would repeat that code.

`ModifyColor` needs a text with a space, since the character index and the quad position part there. In "ab c" the letter «c» is character 3, but the space has no quad, so its corners start at vertex 8. Painting index 3 must turn vertices 8 to 11 white and leave the four vertices of «b», 4 to 7, black. If the hook were given the quad number instead, «c» would arrive as 2 and stay black, and the test would fail.

The build event is checked after one frame and after `ForceRebuildAndUpdate()`, which brings `builds` to 2. I add an idle frame that must keep it at 2, because listeners should hear about builds and not about frames. A separate case starts without a font: no event, no mesh, no wrapped text, `FindLineIndex(0)` giving -1, and the label still dirty. When the font arrives, one frame gives exactly one event and a mesh. Being still dirty matters most there, as clearing the flags early would leave the label blank for good.

For materials, the test shows a half transparent label with a copy whose `_AlphaColor` is 0.5, but it never goes back. I set its alpha to 1 and expect the shared material again, still at 1. Then I give the solid label another font and expect a different material over that font's texture, with two entries in the cache. The first one has to stay, since two labels still draw with it. The existing check that the plain labels' cache stays empty then covers these steps as well.

The tween case ends with hiding, so I also show the label again. For world placement I give the label a parent at (10, 20) scaled by 2. Setting the world position (14, 26, 3) must give the local position (2, 3, 3), whereas a setter that wrote the local value directly would keep 14 and 26 locally. The scale stays relative to the parent, so (3, 4, 1) reads back unchanged.

Rotation uses a parent turned by 90 degrees about z. A local 30 must read as 120 in the world, and a world 100 must read as 10 locally. I compare the z angles with a tolerance of 0.01, because the values pass through quaternions and the vectors' own equality is tighter than that conversion can promise. Running and stopping tweens stays out of this case, since that work is routed to the tween manager and belongs with its tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace CustomLabels {
 namespace {
@@ -23,6 +24,43 @@
 using platform::Color;
 using platform::Vector2;
 using platform::Vector3;
+
+// Counts the layout rebuild requests made while it lives. The event is static, so the handler has
+// to go with the counter, however the test ends.
+class RebuildRequestCounter {
+public:
+    RebuildRequestCounter()
+        : _token(platform::LayoutRebuilder::RebuildRequested().Add([this](platform::RectTransform&) { ++_count; })) {}
+    ~RebuildRequestCounter() { platform::LayoutRebuilder::RebuildRequested().Remove(_token); }
+    RebuildRequestCounter(const RebuildRequestCounter&) = delete;
+    RebuildRequestCounter& operator=(const RebuildRequestCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+    platform::Signal<platform::RectTransform&>::Token _token;
+};
+
+// Records the calls of the per-character hook and paints the character at `paintedIndex` white.
+class HookedLabel : public TextLabel {
+public:
+    struct Call {
+        int index;
+        Vector2 position;
+        float lineOffset;
+    };
+    std::vector<Call> calls;
+    int paintedIndex = -1;
+
+protected:
+    void OnNextCharacter(const platform::CharacterInfo&, int index, Vector2 position, float lineOffset) override {
+        calls.push_back({index, position, lineOffset});
+    }
+    platform::Color ModifyColor(int index, platform::Color color) override {
+        return index == paintedIndex ? platform::Color::White() : color;
+    }
+};
 
 class CustomLabelTest : public Alpha::test::LabelTest {
 protected:
@@ -77,30 +115,42 @@
     EXPECT_EQ(label.MaxHeight(), 0);
     Frames(1);
     EXPECT_EQ(label.GetWrappedText()->Count(), 1u);
+
+    // The rectangle no longer sets the limits, so resizing it leaves the text on its one line.
+    label.rectTransform()->SetSizeDelta({30.0f, 30.0f});
+    EXPECT_EQ(label.MaxWidth(), 0);
+    EXPECT_EQ(label.MaxHeight(), 0);
+    Frames(1);
+    EXPECT_EQ(label.GetWrappedText()->Count(), 1u);
 }
 
 TEST_F(CustomLabelTest, DriveSizeMakesTheRectangleFollowTheText) {
     TextLabel& label = RectLabel("ab", {10.0f, 10.0f});
-    int requests = 0;
-    // The event is static while the handler refers to a local counter, so nothing before the
-    // Remove at the end may leave the test early.
-    const auto token = platform::LayoutRebuilder::RebuildRequested().Add([&](platform::RectTransform&) { ++requests; });
+    RebuildRequestCounter requests;
     label.SetRectBind(RectBindMode::DriveSize);
     platform::RectTransform& rect = *label.rectTransform();
     EXPECT_EQ(rect.DrivenProperties(), platform::DrivenTransformProperties::SizeDelta);
     // Binding sizes the rectangle at once, without a frame, replacing its 10 x 10.
     EXPECT_EQ(rect.SizeDelta(), Vector2(15.0f, 18.0f));
-    EXPECT_GE(requests, 1);
+    EXPECT_GE(requests.Count(), 1);
+    const int requestsAtBinding = requests.Count();
 
     label.SetText("ab\nabc");
     Frames(1);
     // The longer line sets the width, and the second line adds one step of 24 to the height: 18 +
     // 24 = 42.
     EXPECT_EQ(rect.SizeDelta(), Vector2(21.0f, 42.0f));
+    EXPECT_GT(requests.Count(), requestsAtBinding) << "a new size asks for the layout again";
 
     label.SetRectBind(RectBindMode::None);
     EXPECT_EQ(rect.DrivenProperties(), platform::DrivenTransformProperties::None);
-    platform::LayoutRebuilder::RebuildRequested().Remove(token);
+    // An unbound label leaves the rectangle and the layout alone when its text changes.
+    const Vector2 sizeAtUnbinding = rect.SizeDelta();
+    const int requestsAtUnbinding = requests.Count();
+    label.SetText("a");
+    Frames(1);
+    EXPECT_EQ(rect.SizeDelta(), sizeAtUnbinding);
+    EXPECT_EQ(requests.Count(), requestsAtUnbinding);
 }
 
 TEST_F(CustomLabelTest, BindingWithoutARectangleLogsAndKeepsTheMode) {
@@ -111,6 +161,13 @@
     EXPECT_EQ(label.RectBind(), RectBindMode::None);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries().front().message, "Text Label: Rect Transform not found! Add one to use autosize feature!");
+    EXPECT_EQ(log.Entries().front().level, platform::LogLevel::Error);
+    // FitIn needs the rectangle as much as DriveSize does and is refused in the same way.
+    log.Clear();
+    label.SetRectBind(RectBindMode::FitIn);
+    EXPECT_EQ(label.RectBind(), RectBindMode::None);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries().front().level, platform::LogLevel::Error);
 }
 
 TEST_F(CustomLabelTest, DrawsBlackTextWithNormalsFromEachGlyphsCentreAndAnEventPerBuild) {
@@ -146,6 +203,61 @@
     // Rebuilds on the spot, without a frame, and raises the event once more.
     label.ForceRebuildAndUpdate();
     EXPECT_EQ(builds, 2);
+    // A frame with nothing changed builds nothing, so it raises no event.
+    Frames(1);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(CustomLabelTest, ALabelWithoutAFontBuildsOnceTheFontArrives) {
+    TextLabel& label = AddLabel<TextLabel>("ab", nullptr);
+    int builds = 0;
+    label.OnRebuilded.Add([&](TextLabel&) { ++builds; });
+    Frames(1);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(label.OwnMesh(), nullptr);
+    EXPECT_FALSE(label.GetWrappedText().has_value());
+    EXPECT_EQ(label.FindLineIndex(0), -1);
+    // The work is still owed, or the font would arrive to a label that thinks it is up to date.
+    EXPECT_TRUE(label.Dirty());
+    label.SetFont(font);
+    Frames(1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(label.OwnMesh(), nullptr);
+}
+
+TEST_F(CustomLabelTest, TheCharacterHookGetsThePenOfEachCharacter) {
+    HookedLabel& label = AddLabel<HookedLabel>("ab c\nab", font);
+    Frames(1);
+    // The space is reported like any character, the line break is not.
+    const auto& calls = label.calls;
+    ASSERT_EQ(calls.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(calls[i].index, i);
+        // Every character of a line comes with that line's offset.
+        EXPECT_FLOAT_EQ(calls[i].lineOffset, calls[i < 4 ? 0 : 4].lineOffset) << "index " << i;
+    }
+    // The advances are 7 for «a», 8 for «b» and 4 for the space.
+    EXPECT_FLOAT_EQ(calls[1].position.x - calls[0].position.x, 7.0f);
+    EXPECT_FLOAT_EQ(calls[2].position.x - calls[0].position.x, 15.0f);
+    EXPECT_FLOAT_EQ(calls[3].position.x - calls[0].position.x, 19.0f);
+    // The second line starts at the same x, one step of 24 lower.
+    EXPECT_FLOAT_EQ(calls[4].position.x, calls[0].position.x);
+    EXPECT_FLOAT_EQ(calls[0].position.y - calls[4].position.y, 24.0f);
+    // Centred lines of different widths need different offsets.
+    EXPECT_NE(calls[0].lineOffset, calls[4].lineOffset);
+}
+
+TEST_F(CustomLabelTest, TheColourHookPaintsASingleCharacter) {
+    HookedLabel& label = AddLabel<HookedLabel>("ab c", font);
+    label.paintedIndex = 3;
+    Frames(1);
+    // The index counts the space but the quads do not: «c» is character 3 and starts at vertex 8.
+    const std::vector<Color>& colors = label.OwnMesh()->Colors();
+    ASSERT_GE(colors.size(), 12u);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(colors[4 + corner], Color::Black());
+        EXPECT_EQ(colors[8 + corner], Color::White());
+    }
 }
 
 TEST_F(CustomLabelTest, AnEffectVariantOwnsAMaterialWithItsKeyword) {
@@ -197,6 +309,18 @@
     // solid labels.
     EXPECT_NE(faded.Renderer()->SharedMaterial(), shared);
     EXPECT_FLOAT_EQ(faded.Renderer()->SharedMaterial()->GetFloat("_AlphaColor"), 0.5f);
+    // Back at full alpha the label shares the cached material again.
+    faded.SetColor({0.0f, 0.0f, 0.0f, 1.0f});
+    Frames(1);
+    EXPECT_EQ(faded.Renderer()->SharedMaterial(), shared);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_AlphaColor"), 1.0f);
+    // Another font has another texture, so it brings a second shared material.
+    const auto otherFont = Alpha::test::MakeFakeFont("Other");
+    solid.SetFont(otherFont);
+    Frames(1);
+    EXPECT_NE(solid.Renderer()->SharedMaterial(), shared);
+    EXPECT_EQ(solid.Renderer()->SharedMaterial()->MainTex(), otherFont->Texture());
+    EXPECT_EQ(TextLabel::CachedMaterials().Size(), 2u);
     // The plain labels' cache is another family's.
     EXPECT_EQ(Alpha::TextLabel::CachedMaterials().Size(), 0u);
 }
@@ -224,7 +348,37 @@
     EXPECT_EQ(label.transform().LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
     target.SetVisible(false);
     EXPECT_FALSE(target.Visible());
+    target.SetVisible(true);
+    EXPECT_TRUE(target.Visible());
     EXPECT_EQ(&target.TargetComponent(), &label);
+}
+
+TEST_F(CustomLabelTest, TweensPlaceTheLabelInTheWorldAndUnderItsParent) {
+    platform::SceneObject& parent = platform::SceneObject::Create("Parent");
+    parent.transform().SetLocalPosition({10.0f, 20.0f, 0.0f});
+    parent.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    TextLabel& label = platform::SceneObject::Create("Label", &parent).AddComponent<TextLabel>();
+    Tween::ITarget& target = label;
+    // (14 - 10) / 2 = 2 and (26 - 20) / 2 = 3 in the parent's space.
+    target.SetPosition({14.0f, 26.0f, 3.0f});
+    EXPECT_EQ(target.Position(), Vector3(14.0f, 26.0f, 3.0f));
+    EXPECT_EQ(target.LocalPosition(), Vector3(2.0f, 3.0f, 3.0f));
+    // The scale is relative to the parent, whose own scale does not show in it.
+    target.SetScale({3.0f, 4.0f, 1.0f});
+    EXPECT_EQ(target.Scale(), Vector3(3.0f, 4.0f, 1.0f));
+}
+
+TEST_F(CustomLabelTest, TweensTurnTheLabelInTheWorldAndUnderItsParent) {
+    platform::SceneObject& parent = platform::SceneObject::Create("Parent");
+    parent.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    TextLabel& label = platform::SceneObject::Create("Label", &parent).AddComponent<TextLabel>();
+    Tween::ITarget& target = label;
+    target.SetLocalRotation({0.0f, 0.0f, 30.0f});
+    EXPECT_NEAR(target.LocalRotation().z, 30.0f, 1e-2f);
+    EXPECT_NEAR(target.Rotation().z, 120.0f, 1e-2f);
+    target.SetRotation({0.0f, 0.0f, 100.0f});
+    EXPECT_NEAR(target.Rotation().z, 100.0f, 1e-2f);
+    EXPECT_NEAR(target.LocalRotation().z, 10.0f, 1e-2f);
 }
 
 }  // namespace
